Simplify how list parameters are read in LerParametro, without changing any result. Today the function splits TEXTO into lines, glues the lines back together just to find out whether the list is blank, and then checks the number and picks the option in the middle of the TIPO branches. The line splitting itself juggles two positions. The rule that "S" means yes is also written separately in LerParametro and CfgTelAtiva. These rules should be easy to read and stated once, because a wrong option changes how screens behave. Options, numbering, error texts and their order must stay the same.

The "C" branch of LerParametro does three jobs inline. It splits TEXTO into options, it decides whether the list counts as configured, and it checks INTEIRO against the number of options before it copies the chosen line into ResultLista. The neighbouring "D" branch starts right after it, so a reader who wants to know which TIPO fills which field has to read through the list rules first. None of this is wrong, but the branch is much heavier than what it expresses, which is "pick this option from this text".

The most roundabout part is the blank check. The branch calls lines, appends every resulting line to joined, and then asks whether TrimBlanks(joined) is empty. The only characters that lines drops are CR and LF, and TrimBlanks is documented as removing space, tab, CR and LF at both ends. So joined is blank exactly when TEXTO itself consists only of those four characters, or is empty. Asking TrimBlanks about the original text gives the same answer without the loop and without the extra string, and it can be asked before any splitting happens.

I check that with values. For a TEXTO of a space, CR LF and a tab, the present code gets the two options " " and "\t", joins them to " \t", trims that to nothing and throws "Lista não configurada". With the check on the text itself, TrimBlanks strips all four characters and the same error follows. For "\n\nB" the present joined is "B", so the list is accepted, and trimming the text directly also leaves "B". The two checks agree in both directions.

One trap sits close to this change. The trimmed view must serve the check only, and the split has to work on the untrimmed text. In "\n\nB" the options are an empty line, another empty line and B, so B is number 2. Splitting the trimmed text would make B number 0, and a stored INTEIRO of 2 would suddenly be out of range. I therefore pass the original text to lines and discard the result of TrimBlanks once it has been tested.

The loop in lines can also be said more directly. Today it walks an index i over every character, keeps start separately, bumps i inside the body for CR LF, and needs a last step after the loop for text without a final break. I prefer to consume the view from the front: find the next CR or LF, take what is before it as a line, and remove that line together with its break. The loop runs while text remains, which also covers the rule that a final line break adds no empty line, so no separate tail step is needed.

Two inputs show that the splitting stays equal. For "A\r\nB" the present loop emits "A" at the CR, skips the LF, and adds "B" after the loop. The new loop finds the CR at position 1, emits "A", sees that the two characters there are CR LF and removes three characters, which leaves "B" as the last line. For "A\n\nB" both versions give "A", an empty line and "B". For "A\n" both give just "A", because after the break nothing is left to read. A lone CR still counts as one break, since only the exact pair is removed as two characters.

I move the list decision into a local function, chosenOption, which takes the text and the number and either returns the option or throws. It sits in the anonymous namespace beside lines, so nothing outside this translation unit needs to know about it. The order of the checks stays: a blank list fails first, whatever the number is, and only then is the range tested. A blank TEXTO with INTEIRO 7 still reports "Lista não configurada" and not the index error. The range test keeps working on the signed std::int64_t, so -1 is rejected with "Índice da lista fora dos limites (-1)" before any cast to std::size_t.

There is one small difference in evaluation. INTEIRO is now read from the row before the blank check, because it is an argument of the call, whereas today it is read only after that check. Both values come from the current row of the same SqlQuery, and asInt is a const read of a column, so this probably has no visible effect. The string returned by asString("TEXTO") is a temporary that lives until the end of the full expression, and chosenOption returns its own std::string, so no view outlives its text.

The second repetition is smaller. The "L" branch compares LOGICO with "S", and CfgTelAtiva compares ATIVO with "S" in its return statement. It is one convention for yes/no columns, so I give it a name, isYes, which takes the query and the column name. The comparison stays exact, and a lower-case "s" still reads as no. In CfgTelAtiva the call stays behind q.next() &&, so a missing row gives false without touching a column.

I consider going further and replacing the TIPO chain with a table of converters, but each branch fills a different field, and a table would only hide that. I also leave the "D" branch alone. Its rule is short, needs the key for its message, and has nothing in common with the list handling. Dropping the vector and counting lines until the index is reached would be possible too, but then the range check would be tangled with the splitting again, for lists that are probably only a few lines long.

Several screens compare ResultLista with a literal such as "UTILIZA AGRUPADO POR CLIENTE x PRODUTO", so the option has to come back byte for byte. Tests should pin that an option keeps its own surrounding spaces, that CR LF, LF and CR each count as one break, and that leading and inner empty lines keep their numbers. They should also cover a list of blank lines only together with an out-of-range number, the indexes -1 and one past the last option, and "S" against "N" for both ResultLogico and CfgTelAtiva.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a yes/no column of the current row says yes: exactly "S", any other text is a no.
+bool isYes(const SqlQuery& q, std::string_view column)
+{
+    return q.asString(column) == "S";
+}
+
 // Only the bytes a to z change, so the bytes of accented UTF-8 letters pass through untouched.
 std::string upperAscii(std::string_view text)
 {
@@ -27,21 +33,31 @@
 std::vector<std::string> lines(std::string_view text)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out.emplace_back(text.substr(start, i - start));
-            // CR LF is one break: without this skip "A\r\nB" would give an empty line between the
-            // two and shift every later option's number.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
+    // Empty lines inside the text do count: "A\n\nB" gives three, and B is number 2.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF is one break: taken as two, "A\r\nB" would give an empty line between the two and
+        // shift every later option's number.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    // Empty lines inside the text do count: "A\n\nB" gives three, and B is number 2.
-    if (start < text.size())
-        out.emplace_back(text.substr(start));
     return out;
+}
+
+// The option with this number, counted from 0, of a list kept one option a line.
+std::string chosenOption(std::string_view text, std::int64_t index)
+{
+    // An empty text and one holding only blank lines both end here, before the number is looked at.
+    if (TrimBlanks(text).empty())
+        throw AppError("Lista não configurada");
+    // The text is split untrimmed, since empty lines at its start count in the numbering.
+    const auto options = lines(text);
+    // Checked while still signed, since a negative number cast to size_t would become a huge index.
+    if (index < 0 || index >= static_cast<std::int64_t>(options.size()))
+        throw AppError("Índice da lista fora dos limites (" + std::to_string(index) + ")");
+    return options[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -57,20 +73,7 @@
     TResult r;
     r.Tipo = q.asString("TIPO");
     if (r.Tipo == "C") {
-        const auto options = lines(q.asString("TEXTO"));
-        std::string joined;
-        for (const auto& line : options)
-            joined += line;
-        // An empty TEXTO and one holding only blank lines both end here, before the number is
-        // looked at.
-        if (TrimBlanks(joined).empty())
-            throw AppError("Lista não configurada");
-        const std::int64_t index = q.asInt("INTEIRO");
-        // Checked while still signed, since a negative number cast to size_t would become a huge
-        // index.
-        if (index < 0 || index >= static_cast<std::int64_t>(options.size()))
-            throw AppError("Índice da lista fora dos limites (" + std::to_string(index) + ")");
-        r.ResultLista = options[static_cast<std::size_t>(index)];
+        r.ResultLista = chosenOption(q.asString("TEXTO"), q.asInt("INTEIRO"));
         r.ResultPARAMTEXTO = q.asString("PARAMTEXTO");
     } else if (r.Tipo == "D") {
         const std::string data = q.asString("DATA");
@@ -84,7 +87,7 @@
     } else if (r.Tipo == "F" || r.Tipo == "I") {
         r.ResultNumber = q.asFloat("INTEIRO");
     } else if (r.Tipo == "L") {
-        r.ResultLogico = q.asString("LOGICO") == "S";
+        r.ResultLogico = isYes(q, "LOGICO");
     } else if (r.Tipo == "T") {
         r.ResultTEXTO = q.asString("TEXTO");
     }
@@ -97,5 +100,5 @@
     SqlQuery q(db, "SELECT COALESCE(ATIVO, 'N') AS ATIVO FROM TBCFTEL "
                    "WHERE NOMETELA = :NOMETELA AND OBJETO = :OBJETO AND OBJETIVO = :OBJETIVO LIMIT 1");
     q.bind("NOMETELA", NOMETELA).bind("OBJETO", OBJETO).bind("OBJETIVO", OBJETIVO);
-    return q.next() && q.asString("ATIVO") == "S";
+    return q.next() && isYes(q, "ATIVO");
 }
